DesktopCloudStore::ForceSaveAsync and LoadAsync hand each call to its own worker, and nothing orders those workers. When two saves to the same cloud folder overlap, the older one can finish last and leave outdated progress in the slot, while both report success. A load started right after a save can likewise return what was there before it.

Asynchronous calls made with the same folder path should take effect one at a time, in the order they were made, including when no runtime is running. A later call may therefore wait for an earlier one on that folder. Calls on different folder paths should not wait for each other.

ForceSaveAsync and LoadAsync both copy their folder paths on the calling thread and pass a self-contained job to OnWorker. With a runtime present, OnWorker forwards the job to RunOnWorker, which starts a detached thread for each call. Without a runtime, the job runs immediately on the calling thread and the task comes back completed.

The weakness is that these threads know nothing about each other. Two calls made a moment apart become two threads, and the scheduler or the disk decides which one reaches the file first. Atomic replacement of a file guarantees that the slot holds one whole save, but it does not decide which save that is. A player's cloud slot can therefore move backwards without any error.

Take two saves to "/sync/game", the first with the entry "save" set to "level 3" and the second with it set to "level 4". Under the present code, the second thread may complete its write while the first is still starting. The first then replaces "level 4" with "level 3". Both jobs return their own successful result, so the caller has no sign that the newer progress is gone.

A load has the same problem. If LoadAsync follows ForceSaveAsync before the save has finished, the load may read the previous content, or find no entry at all in a fresh folder. The cloud save manager awaits the result of each call, which orders the steps inside one coroutine, but it probably does not protect two separate flows that overlap. The store is the right place for the guarantee, because it is the store that creates the concurrency.

A mutex around the work is the obvious first idea, but it is not enough. It would stop two jobs from running together, yet the threads would still compete for the lock, so the newer save could win it and the older one could write afterwards. The order has to be fixed where the calls are made, on the calling thread, before any worker exists. That is why each call takes a FolderTurn before OnWorker is entered.

Each turn holds a promise for its own end and a shared_future for the end of the turn before it. TakeTurn keeps the latest future for each folder and exchanges it for the new one. The job first waits for the previous turn, if there is one, then does its work and fulfils its own promise. In the example, the "level 4" job waits until the "level 3" job has returned, so the file ends with "level 4" however the threads are scheduled.

I considered a counter with a condition variable, where each job waits until its number comes up. The trouble is a job that never runs: if starting the thread fails, its number is never served and everything behind it waits forever. With a promise this case resolves itself. When the job is destroyed unrun, the abandoned promise makes the shared state ready, and wait returns without throwing. The same holds if the work throws while it runs on the calling thread.

One queue for all folders would be simpler, but it would create a new problem. A folder carried by a sync service can sit on a slow or stuck mount, and the player's natural reaction is to choose another folder. Calls on the new folder should not wait behind the old one, since today they run independently. The turns are therefore kept in a map keyed by the folder path.

The key needs some normalising, because "/sync/game/" and "/sync/game" are the same folder. Resolved already removes a trailing separator, so I move that step into WithoutTrailingSeparator and use it in both places, with the same condition and the same exception for a root path. For the key I apply it to lexically_normal, so "/sync/./game/" also becomes "/sync/game". I do not use Resolved itself, because weakly_canonical asks the file system, and that query could block the main thread on exactly the slow folder that the worker is meant to isolate. The order therefore applies to the path as text, and two different links to one folder count as two paths.

The map must not grow with every folder ever chosen, so finished turns need to go. The worker could remove its own entry, but a detached thread may still be running while the process destroys its static objects, and it must not touch the map then. TakeTurn instead drops every ready entry before it adds a new one. Only the calling thread ever uses the map, and the existing comment in ForceSaveAsync says that this is the main thread, so no lock is needed. A worker holds only its own turn and the futures' shared states, which stay valid for as long as it refers to them.

The path without a runtime needs the same rule. A save may still be running on a worker when the runtime goes away, and a call made afterwards would otherwise run immediately and overtake it. With the new code that call waits for the earlier job and then does its work on the calling thread. This cannot deadlock, because the earlier job only works on files and posts its result, and never waits for the main thread. With no earlier job the call proceeds at once and still returns a completed task.

One detail in the two callers matters. The job's capture moves folder out of the local variable. If the folder were passed to OnWorker beside that lambda, the move could empty the path before the turn was looked up. Each method therefore takes its turn in a separate statement first and then passes it to OnWorker with the job. The job still captures its own copies and not this, so it remains independent of the store's lifetime.

The cost is that a stuck job now holds up later calls on the same path, each with a thread that waits. I accept that, because letting a later job pass is precisely what causes the stale slot. The turn ends when the work returns, before its result is posted to the main thread. The order therefore covers what happens to the files, while two results may still arrive in either order, as they can today. Direct calls to SaveNow and LoadNow take no turn and stay plain synchronous functions.

A test should start a large number of saves in succession under a runtime, each with a distinct value, then start one load, drain the queue until the tasks are done, and expect the load to return the last value. Mixing "/sync/game" and "/sync/game/" style spellings in that sequence would pin down the key. A deterministic version could delay the first write through the file fault seam and check that the second save still ends up in the file. A further case should delay a save in one folder and check that a save to another folder completes meanwhile.

@@ -4,10 +4,17 @@
  * or LoadNow through OnWorker. Both of those check the folder anew with CloudFolderProblem, since
  * it may have changed or vanished since the last call. Problems travel back as an error text in
  * the result, with ok left false.
+ *
+ * Every job has a thread of its own, so the asynchronous calls on one folder path take turns: they
+ * run one at a time, in the order they were made. Otherwise an older save could finish last and
+ * replace a newer one. SaveNow and LoadNow called directly take no turn.
  */
 #include "platform/cloud_store.h"
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <map>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -20,6 +27,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The path without a separator at its end: "a/b/" and "a/b" are one folder. A root path is
+// left as it is.
+fs::path WithoutTrailingSeparator(fs::path path) {
+    if (!path.has_filename() && path.has_parent_path() && path != path.root_path()) {
+        path = path.parent_path();
+    }
+    return path;
+}
 
 // The path with its links and dot entries resolved as far as it exists, so that two
 // spellings of one folder compare equal.
@@ -29,11 +45,7 @@
     // When the file system cannot be asked, dot entries are still removed by text alone, but links
     // stay unresolved.
     if (ec) resolved = path.lexically_normal();
-    // "a/b/" and "a/b" are one folder.
-    if (!resolved.has_filename() && resolved.has_parent_path() && resolved != resolved.root_path()) {
-        resolved = resolved.parent_path();
-    }
-    return resolved;
+    return WithoutTrailingSeparator(std::move(resolved));
 }
 
 // Whether inner is outer or lies inside it.
@@ -49,17 +61,49 @@
     return true;
 }
 
-// Without a runtime there is no queue to return through, so the work runs here and the task comes
+// The place of one asynchronous call among those on the same folder path. A turn that is
+// destroyed unfinished (its thread could not start, say) breaks its promise, which also makes
+// the future ready, so the calls behind it are never stuck.
+struct FolderTurn {
+    std::shared_future<void> previous;  // ready once the turn before this one is over; invalid if there is none
+    std::promise<void> finished;
+};
+
+// Queues a new turn behind the latest one on this folder path. Only the main thread calls this,
+// so lastTurns needs no lock. Workers never touch the map, since a detached one may still run
+// while the process destroys its statics.
+std::shared_ptr<FolderTurn> TakeTurn(const fs::path& folder) {
+    static std::map<fs::path, std::shared_future<void>> lastTurns;
+    // Turns that are over hold nobody up; dropping them keeps the map from growing.
+    std::erase_if(lastTurns, [](const auto& entry) {
+        return entry.second.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    auto turn = std::make_shared<FolderTurn>();
+    // The key is normalized by text alone: asking the file system could block the main thread on
+    // a slow folder.
+    std::shared_future<void>& last = lastTurns[WithoutTrailingSeparator(folder.lexically_normal())];
+    turn->previous = std::exchange(last, turn->finished.get_future().share());
+    return turn;
+}
+
+// Runs the work once the turn has come. Without a runtime there is no queue to return through,
+// so the work runs here, after any worker still busy with an earlier turn, and the task comes
 // back already completed.
 template <class T>
-Task<T> OnWorker(std::function<T()> work) {
+Task<T> OnWorker(std::shared_ptr<FolderTurn> turn, std::function<T()> work) {
+    std::function<T()> inTurn = [turn = std::move(turn), work = std::move(work)] {
+        if (turn->previous.valid()) turn->previous.wait();
+        T result = work();
+        turn->finished.set_value();
+        return result;
+    };
     Runtime* runtime = Runtime::instance();
     if (runtime == nullptr) {
         TaskSource<T> source;
-        source.SetResult(work());
+        source.SetResult(inTurn());
         return source.task();
     }
-    return RunOnWorker<T>(runtime->mainThread(), std::move(work));
+    return RunOnWorker<T>(runtime->mainThread(), std::move(inTurn));
 }
 
 }  // namespace
@@ -149,16 +193,22 @@
     // The folders are read here, on the main thread, where their providers live.
     fs::path folder = folder_ ? folder_() : fs::path();
     fs::path dataFolder = dataFolder_ ? dataFolder_() : fs::path();
+    // Taken in a statement of its own, because the job below moves folder away.
+    std::shared_ptr<FolderTurn> turn = TakeTurn(folder);
     // The job owns its copies and does not capture this, so it does not depend on the store still
     // existing when it runs.
-    return OnWorker<CloudStoreResult>([folder = std::move(folder), dataFolder = std::move(dataFolder),
-                                       entries = std::move(entries)] { return SaveNow(folder, dataFolder, entries); });
+    return OnWorker<CloudStoreResult>(
+        std::move(turn), [folder = std::move(folder), dataFolder = std::move(dataFolder),
+                          entries = std::move(entries)] { return SaveNow(folder, dataFolder, entries); });
 }
 
 Task<CloudLoadResult> DesktopCloudStore::LoadAsync() {
     fs::path folder = folder_ ? folder_() : fs::path();
     fs::path dataFolder = dataFolder_ ? dataFolder_() : fs::path();
+    // A load takes its turn too, so it sees every save that was started before it on this path.
+    std::shared_ptr<FolderTurn> turn = TakeTurn(folder);
     return OnWorker<CloudLoadResult>(
+        std::move(turn),
         [folder = std::move(folder), dataFolder = std::move(dataFolder)] { return LoadNow(folder, dataFolder); });
 }
 
